Several pen pressure tests still pass when the rule they describe is broken. The rounding cases never include a fraction that should round down. Calibration never shows that a known cursor keeps its ranges when the source axes change. The mouse test says "whatever arrives" but sends no sample. The proximity cases for a closed tablet and for other actions start from states where a wrong rule gives the same answer. Make these tests tell the stated rules from those near misses, and make a failing proximity case identifiable, so that a regression in pen handling is caught.

The weakness is in the choice of inputs, not in the assertions themselves. In several tests the comment states a rule, but the inputs give the same result under that rule and under a plausible wrong one. Such a test stays green when the rule breaks, so I look for inputs where the two answers differ. The declarations and the comments in the tests already state the rules, so I expect no change to the pressure code.

The rounding test for mul_div is the clearest case. Its inexact quotients are 0.5, -0.5, -2.5, 2.5, 127.5 and 27.6, and each of them moves away from zero. A version that always rounds away from zero passes every row. For 7 * 1 / 3 that version gives 3, whereas the nearest integer is 2. I want 1 / 3 giving 0, 7 / 3 giving 2 and -7 / 3 giving -2, so that rounding down is covered for both signs. The overflow row has a similar gap, because 2000000000 * 4 / 1 is too large as a product and also as a result. Dividing the same product by 8 gives 1000000000, which fits in an int, so that row separates an oversized result from an oversized intermediate product.

Calibration needs the same downward rounding through packet_pressure, because that is where the arithmetic meets real samples. With cursor 7 and the axes of that test, a pressed raw value of 300 is 200 * 255 / 923, about 55.25, so 55 is expected. A hovering raw value of 50 is 50 * 255 / 1023, about 12.46, so 12 is expected. These two packets use different ranges, so both paths get a value that must go down.

There is a second gap in the same test. The source axes are reset and the very next packet comes from cursor 8, so the axes and the cursor change together. Code that reread the axes for every packet would pass. The declaration of packet_pressure says that a cursor not seen before is calibrated first, which implies that a known cursor keeps its ranges. Reading the hovering packet of cursor 7 again right after the reset checks this: it must still give 12, while the default axes would give 50. This has to happen before cursor 8 appears, because last_cursor holds a single cursor and going back to 7 afterwards would probably calibrate it again.

The mouse test only calls event(-1), so no sample ever reaches the tablet. If read_pressure ignored pen_active and used the samples anyway, the seven existing checks would not notice. Sending 40, 0, 120, 255 and 7 with pen_active still false must leave the density at 200 each time. If the samples counted, the first 40 would join full readings in a mean of five, which is 212, and the density would drop to 166. I also check that fetched is 1 at the end, so that the test cannot quietly go back to running without samples.

In the proximity table, the closed tablet row starts with both flags false and ends the same way. Treating -1 like 0 would clear a flag that is already clear. Starting with both flags true exposes that mistake, because proximity must survive. The row for other actions has both flags true and 3 packets, which is also what a move with packets would leave behind. Both flags false with 3 packets, and both true with 0 packets, tell the two actions apart. A move with no packets also needs a start where the pen is inactive, since the present row cannot show that such a move does not activate it.

These rows create a reporting problem. The failure messages print only the action and the fetched count, and several rows now share both values. The history_count check prints no context at all. A SCOPED_TRACE that carries the action, the count and the two starting flags identifies the row for all three checks, which is simpler than repeating a longer message on each one.

I considered checking the order of packets after the queue overflows, but that would tie the test to how the array is laid out, so I leave it out. Every existing row and expectation stays. The new expectations come from the declared behaviour and the rules in the test comments, and they still have to be confirmed by running the suite.

@@ -22,11 +22,14 @@
     struct Case {
         int a, b, c, expected;
     };
-    // Halves round away from zero: 0.5 gives 1, -2.5 gives -3, 127 * 255 / 254 = 127.5 gives 128
-    // and 27.6 gives 28; a zero divisor and a result too large for int (8e9) both give -1.
+    // Halves round away from zero: 0.5 gives 1, -2.5 gives -3 and 127 * 255 / 254 = 127.5 gives
+    // 128. Other fractions go to the nearest integer: 27.6 gives 28, but 1 / 3 gives 0, 7 / 3
+    // gives 2 and -7 / 3 gives -2. A zero divisor and a result too large for int (8e9) both give
+    // -1; a product too large for int is no error when the quotient fits.
     const Case cases[] = {
         {1, 1, 2, 1},         {-1, 1, 2, -1},      {5, 1, -2, -3}, {-5, 1, -2, 3},
         {127, 255, 254, 128}, {100, 255, 923, 28}, {7, 3, 0, -1},  {2000000000, 4, 1, -1},
+        {1, 1, 3, 0},         {7, 1, 3, 2},        {-7, 1, 3, -2}, {2000000000, 4, 8, 1000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mul_div(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
@@ -63,9 +66,16 @@
     EXPECT_EQ(packet_pressure(t, light), 0);  // below the press mark: clamped
     PenPacket hard{7, 0, 0, 0, 5000};
     EXPECT_EQ(packet_pressure(t, hard), 255);
+    // Fractions below a half round down, with the press mark and without it.
+    PenPacket firm{7, 1u << 2, 0, 0, 300};
+    EXPECT_EQ(packet_pressure(t, firm), 55);  // (300 - 100) * 255 / 923 = 55.25
+    PenPacket faint{7, 0, 0, 0, 50};
+    EXPECT_EQ(packet_pressure(t, faint), 12);  // 50 * 255 / 1023 = 12.46
+    // A cursor already calibrated keeps its ranges when the source describes other axes.
+    t.source_axes = {};
+    EXPECT_EQ(packet_pressure(t, faint), 12);  // the new axes would give 50
     // With no axes a new cursor's raw value passes straight through, and last_cursor records that
     // cursor.
-    t.source_axes = {};
     PenPacket other_cursor{8, 1, 0, 0, 77};
     EXPECT_EQ(packet_pressure(t, other_cursor), 77);
     EXPECT_EQ(t.last_cursor, 8u);
@@ -91,6 +101,10 @@
     r.brush.density = 200;
     r.stroke.left_down = true;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(r.event(-1), 200);
+    // Pen samples that arrive during a mouse stroke leave the density alone too.
+    const int samples[] = {40, 0, 120, 255, 7};
+    for (int sample : samples) EXPECT_EQ(r.event(sample), 200) << sample;
+    EXPECT_EQ(r.tablet.fetched, 1);  // the samples did reach the events
 }
 
 TEST(ReadPressure, MeanOfUpToFiveReadings) {
@@ -162,12 +176,17 @@
     const Case cases[] = {
         {false, false, 1, PointerAction::move, true, true},
         {true, true, 0, PointerAction::move, true, false},
+        {false, true, 0, PointerAction::move, false, false},  // no packets: the pen stays inactive
         {false, false, -1, PointerAction::move, false, false},
+        {true, true, -1, PointerAction::move, true, true},  // unlike 0, keeps the proximity
         {false, true, 0, PointerAction::left_down, true, false},
         {false, false, 2, PointerAction::left_down, true, false},
         {true, false, 0, PointerAction::left_down, false, false},
         {true, true, 3, PointerAction::left_up, false, false},
         {true, true, 3, PointerAction::other, true, true},
+        // Two states that a move would change.
+        {false, false, 3, PointerAction::other, false, false},
+        {true, true, 0, PointerAction::other, true, true},
     };
     for (const Case& c : cases) {
         StrokeState s;
@@ -175,8 +194,12 @@
         s.pen_in_proximity = c.proximity_before;
         s.history_count = 4;
         apply_proximity_rule(s, c.fetched, c.action);
-        EXPECT_EQ(s.pen_active, c.active_after) << static_cast<int>(c.action) << " " << c.fetched;
-        EXPECT_EQ(s.pen_in_proximity, c.proximity_after) << static_cast<int>(c.action) << " " << c.fetched;
+        // Cases can share the action and the count, so the trace names the starting flags as well.
+        SCOPED_TRACE(testing::Message()
+                     << "action " << static_cast<int>(c.action) << ", fetched " << c.fetched
+                     << ", active " << c.active_before << ", proximity " << c.proximity_before);
+        EXPECT_EQ(s.pen_active, c.active_after);
+        EXPECT_EQ(s.pen_in_proximity, c.proximity_after);
         EXPECT_EQ(s.history_count, c.action == PointerAction::left_up ? 0 : 4);
     }
 }
